Asking a simple question about an item, such as its forging points, its active features or its best stat, destroys item parameters that the caller obtained earlier. Building an instance's parameters also destroys those of a plain item. Callers must copy results early, and a forgotten copy shows another item's numbers without any error.

These questions should leave earlier parameters intact, and an instance build should leave the plain item's parameters alone. Asking about forging or stats should also no longer assemble the item's complete parameters. Every answer and every built parameter must keep its present value.

Two static blocks, `by_item` and `by_inst`, hold every built set of parameters, and callers get pointers into them. The comment above them already warns that a pointer from `item_param_of_kind` must not be used after an instance has been built. The reason is in `item_param_of_record`, which begins with `by_inst = *item_param_of_kind(inst_item_id(inst))`. Each instance build therefore runs through `by_item` first and overwrites whatever was there.

That would be tolerable if only explicit builds did it, but the small questions do it as well. `item_feature_count`, `item_feature_sum`, `item_forge_value` and `item_best_stat` all go through `item_of`, which calls `item_param_of_inst`. `item_best_stat_of_record` calls `item_param_of_record`, and `item_stat_summary` calls `item_param_of_kind`. A function that returns one integer gives no hint in its signature that it replaces a block another part of the program may still be reading.

A concrete case shows the damage. Suppose a caller holds `p` from `item_param_of_kind` for an item whose forge base is 100, and then calls `item_forge_value` on an instance of an item whose forge base is 50. Under the present lines `p->v[IP::FORGE_BASE]` reads 50 afterwards, because `by_item` now describes the second item. Under the new lines it still reads 100, and `item_forge_value` returns the same number as before.

The callers show both habits. The recalculation of units and the forging code copy the result into a local `ITEM_PARAM` at once, while the equipment list keeps a pointer to the result of `item_param_of_record`. The second habit is safe only as long as nothing in between asks one of these questions, and nothing in the interface says so.

The cause is that the only way to compute anything about an instance is to build all of it. The forging points need the item's forge base and the low bits of the forge word, but today they come with 31 bonuses, 31 second values, the resistance lists and the shown copies. `soubi_feature_count` and `soubi_feature_sum` pay that price for each of 28 slots whose handle resolves. So the remedy is to separate the parts, and the protection of the shared blocks follows from that.

I split the values into two small structs. `StatValues` holds the bonus and second values by stat id, and `ForgeValues` holds base, cap, points and the three features. Each has one function that reads it from an item record and one that layers an instance on top: `stats_of_item`, `stats_of_inst`, `forge_of_item` and `forge_of_inst`. They return by value, so a question keeps its working data on its own stack. The full builds use the same functions and copy the results into the block through `put_stats` and `put_forge`.

The smaller alternative is to give each question a local `ITEM_PARAM` and let the existing build write into it. That would protect the blocks, but every question would still assemble all 339 values. Filling such a local block only partly would be worse, because a later reader could take a value from a part that was never loaded and get a silent 0. With the two structs that mistake does not compile, since `ForgeValues` simply has no stats. Saving and restoring the static blocks around each question would only hide the coupling.

The star computation has to be shared too, because the feature questions need the rank without a parameter block. I move it into `stars_of`, which takes base, cap and points, and `item_param_stars` becomes a thin wrapper that stores the thresholds and the rank. It stays callable as before, which matters because the forging code finishes its own preview block through `item_param_finish`. The arithmetic is the same: with base 100 and cap 400 the distance is 300, so the thresholds are 190, 280 and 370. An instance that adds 180 points to that base reaches 280 and has two stars under both the present and the new lines.

Unknown items need care. Today an instance whose item record is missing starts from an all-zero block, and its own stats, entries and points are still applied. `stats_of_item` and `forge_of_item` therefore accept a null record and return zeros, so the instance layer works on the same starting values. `item_param_of_record` loads the evasion, spell and resistance values only when the record exists, which leaves them at zero as before. `item_param_of_kind` still returns early for an unknown item, so its star rank stays 0 instead of being computed from zero thresholds.

The order of the instance layers is kept. When the own-stats flag is set, all bonuses and second values are cleared before the own words are applied, and the enhancement entries are added after that. The own cap from the same flag now sits in `forge_of_inst`, together with the points, because it affects only the stars. The full build still calls `item_param_stars` after both cap and points are in the block.

One difference between the two builds disappears without effect. The instance build used to start from a finished item block, including thresholds, rank and shown values. All of those are written again after the instance layer, either by `item_param_finish` or by `item_param_stars` together with `item_param_show_plain`. Starting from unfinished values therefore gives the same final block for both settings of `describe`.

`best_of` now receives the instance record, or null for a bare item, instead of a parameter block. It loads stats only in the weapon case and in the cases for slots 1 to 3. Its accessory case starts from `best = 0` without using the parameter block, so it has no use for them. Since it looks at bonuses and never at shown values, leaving the features out cannot alter its result. `item_best_stat` then only resolves the handle and passes the record on to `item_best_stat_of_record`.

Some limits remain on purpose. The next call of `item_param_of_kind` still replaces the previous item's parameters, and the next instance build replaces the previous instance's, so callers comparing two items must still copy. A handle of a counted item also resolves to a scratch record that the next resolution overwrites. The new questions finish reading the record before they return, so that does not affect them. Whether any code has come to depend on an instance build refreshing the item block still has to be checked, but it would be an odd thing to rely on.

A test should build an item's parameters, keep the pointer, call each of the questions with an instance of a different item, and compare the whole block with a copy taken before. The same check belongs on an instance block, and on an item block across an instance build. For unchanged results, useful cases are an instance with own stats and entries on the same stat, one whose points land exactly on a threshold, a feature stored with amount 0, and an instance of an unknown item. In each case the single-number answers should agree with the values in the full build.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Building an instance starts from its item's parameters and so overwrites by_item as well. A
-// pointer from item_param_of_kind must not be used after an instance has been built.
+// item_param_of_kind builds into by_item, item_param_of_inst and item_param_of_record build into
+// by_inst. A result stays valid until the next build into the same block. The functions that answer
+// with a single number write neither block.
 ITEM_PARAM by_item, by_inst;
 
 // The position in this table is the slot number that item_base_of_slot takes.
@@ -38,12 +39,56 @@
     {1058, 2, true},   {1059, 4, true},   {1060, 5, true},   {1061, 0, true},   {1062, 1, true},   {1063, 3, true},
     {1064, 6, true},   {1065, 8, true},   {1066, 7, true},   {1067, 9, true}};
 
-// Gives the record and its finished parameters together. When the handle does not resolve, both
-// are null, so callers test the result before they touch p.
-const uint8_t* item_of(uint32_t handle, ITEM_PARAM** p) {
-    const uint8_t* r = bag_handle_resolve(handle);
-    *p = r ? item_param_of_inst(handle, 0) : nullptr;
-    return r;
+// The parameters are loaded in parts, so that a question about one part needs no whole block.
+// The bonus and second values by stat id:
+struct StatValues {
+    int32_t bonus[kStatIds];
+    int32_t second[kStatIds];
+};
+
+// The forging values and the features, open or not, in their stored order.
+struct FeatureValue {
+    int32_t skill;
+    int32_t amount;
+};
+struct ForgeValues {
+    int32_t base;
+    int32_t cap;
+    int32_t points;
+    FeatureValue features[ITEMD::FEATURE_PAIRS];
+};
+
+struct StarValues {
+    int32_t thresholds[3];
+    int32_t rank;
+};
+
+// With base 100 and cap 400 the thresholds are 190, 280 and 370, so 280 points give two stars. A
+// cap of 900 counts as 500. When cap and base are equal, all three thresholds equal the base.
+StarValues stars_of(int32_t base, int32_t cap, int32_t points) {
+    StarValues s = {};
+    int64_t d = std::min<int64_t>(cap, 500) - base;
+    for (int i = 0; i < 3; i++) {
+        s.thresholds[i] = clamp32(base + d * 30 * (i + 1) / 100);
+        if (points >= s.thresholds[i]) s.rank++;
+    }
+    return s;
+}
+
+void put_stats(ITEM_PARAM* p, const StatValues& s) {
+    std::copy(s.bonus, s.bonus + kStatIds, &p->v[IP::BONUS]);
+    std::copy(s.second, s.second + kStatIds, &p->v[IP::SECOND]);
+}
+
+// Leaves the stars to item_param_stars.
+void put_forge(ITEM_PARAM* p, const ForgeValues& f) {
+    p->v[IP::FORGE_BASE] = f.base;
+    p->v[IP::FORGE_CAP] = f.cap;
+    p->v[IP::FORGE_POINTS] = f.points;
+    for (uint32_t e = 0; e < ITEMD::FEATURE_PAIRS; e++) {
+        p->v[IP::FEATURES + 3 * e] = f.features[e].skill;
+        p->v[IP::FEATURES + 3 * e + 1] = f.features[e].amount;
+    }
 }
 
 } // namespace
@@ -54,20 +99,11 @@
     return static_cast<int32_t>(bits << 20) >> 20;
 }
 
-// Needs the forge base, cap and points to be set already. With base 100 and cap 400 the thresholds
-// are 190, 280 and 370, so 280 points give two stars. A cap of 900 counts as 500. When cap and
-// base are equal, all three thresholds equal the base.
+// Needs the forge base, cap and points to be set already.
 void item_param_stars(ITEM_PARAM* p) {
-    int64_t cap = std::min<int64_t>(p->v[IP::FORGE_CAP], 500);
-    int64_t base = p->v[IP::FORGE_BASE];
-    int64_t d = cap - base;
-    p->v[IP::THRESHOLDS + 0] = clamp32(base + d * 30 / 100);
-    p->v[IP::THRESHOLDS + 1] = clamp32(base + d * 60 / 100);
-    p->v[IP::THRESHOLDS + 2] = clamp32(base + d * 90 / 100);
-    int32_t rank = 0;
-    for (int i = 0; i < 3; i++)
-        if (p->v[IP::FORGE_POINTS] >= p->v[IP::THRESHOLDS + i]) rank++;
-    p->v[IP::STAR_RANK] = rank;
+    const StarValues s = stars_of(p->v[IP::FORGE_BASE], p->v[IP::FORGE_CAP], p->v[IP::FORGE_POINTS]);
+    std::copy(s.thresholds, s.thresholds + 3, &p->v[IP::THRESHOLDS]);
+    p->v[IP::STAR_RANK] = s.rank;
 }
 
 void item_param_show_plain(ITEM_PARAM* p) {
@@ -94,27 +130,38 @@
     }
 }
 
-ITEM_PARAM* item_param_of_kind(int32_t item_id) {
-    ITEM_PARAM* p = &by_item;
-    std::memset(p, 0, sizeof(*p));
-    const uint8_t* r = item_data_get(item_id);
-    if (!r) return p;
+namespace {
+
+// A null record stands for an unknown item and gives zeros, here and in forge_of_item.
+StatValues stats_of_item(const uint8_t* r) {
+    StatValues s = {};
+    if (!r) return s;
     for (int k = 0; k < kStatIds; k++) {
         int32_t plus = static_cast<int16_t>(plat::rd_u16(r, ITEMD::OFF_STAT_BONUS + 2 * k));
         int32_t minus = static_cast<int16_t>(plat::rd_u16(r, ITEMD::OFF_STAT_REDUCE + 2 * k));
         // Bonus and reduction are stored apart and joined here: a bonus of 12 with a reduction of
         // 5 gives 7.
-        p->v[IP::BONUS + k] = plus - minus;
-        p->v[IP::SECOND + k] = static_cast<int16_t>(plat::rd_u16(r, ITEMD::OFF_STAT_SECOND + 2 * k));
-    }
-    for (uint32_t e = 0; e < ITEMD::FEATURE_PAIRS; e++) {
-        p->v[IP::FEATURES + 3 * e] = plat::rd_i32(r, ITEMD::OFF_FEATURES + 8 * e);
-        p->v[IP::FEATURES + 3 * e + 1] = plat::rd_i32(r, ITEMD::OFF_FEATURES + 8 * e + 4);
-    }
+        s.bonus[k] = plus - minus;
+        s.second[k] = static_cast<int16_t>(plat::rd_u16(r, ITEMD::OFF_STAT_SECOND + 2 * k));
+    }
+    return s;
+}
+
+ForgeValues forge_of_item(const uint8_t* r) {
+    ForgeValues f = {};
+    if (!r) return f;
     // An item without an instance stands at its base points; an instance adds its own points on
-    // top later.
-    p->v[IP::FORGE_BASE] = p->v[IP::FORGE_POINTS] = plat::rd_i32(r, ITEMD::OFF_FORGE_BASE);
-    p->v[IP::FORGE_CAP] = plat::rd_i32(r, ITEMD::OFF_FORGE_CAP);
+    // top in forge_of_inst.
+    f.base = f.points = plat::rd_i32(r, ITEMD::OFF_FORGE_BASE);
+    f.cap = plat::rd_i32(r, ITEMD::OFF_FORGE_CAP);
+    for (uint32_t e = 0; e < ITEMD::FEATURE_PAIRS; e++)
+        f.features[e] = {plat::rd_i32(r, ITEMD::OFF_FEATURES + 8 * e), plat::rd_i32(r, ITEMD::OFF_FEATURES + 8 * e + 4)};
+    return f;
+}
+
+// The values that an instance never changes. The block must be zeroed before, because the two
+// lists count up from what it holds.
+void put_guards(ITEM_PARAM* p, const uint8_t* r) {
     p->v[IP::EVASION] = static_cast<int8_t>(r[ITEMD::OFF_EVASION]);
     p->v[IP::SPELL_IMMUNE] = static_cast<int8_t>(r[ITEMD::OFF_SPELL_IMMUNE]);
     p->v[IP::SPELL_REFLECT] = static_cast<int8_t>(r[ITEMD::OFF_SPELL_REFLECT]);
@@ -131,6 +178,18 @@
         p->v[(v > 0 ? IP::RESIST_VALS : IP::WEAK_VALS) + n] = v > 0 ? v : -v;
         n++;
     }
+}
+
+} // namespace
+
+ITEM_PARAM* item_param_of_kind(int32_t item_id) {
+    ITEM_PARAM* p = &by_item;
+    std::memset(p, 0, sizeof(*p));
+    const uint8_t* r = item_data_get(item_id);
+    if (!r) return p;
+    put_stats(p, stats_of_item(r));
+    put_forge(p, forge_of_item(r));
+    put_guards(p, r);
     item_param_finish(p);
     return p;
 }
@@ -139,30 +198,24 @@
     return item_param_of_record(bag_handle_resolve(handle), describe);
 }
 
-// Layers the instance over its item: first the item's parameters, then own stats that replace
-// them, then enhancement entries that add to them, and last the forging points. The stars must
-// wait until both cap and points are final.
-ITEM_PARAM* item_param_of_record(const uint8_t* inst, int32_t describe) {
-    if (!inst) {
-        std::memset(&by_inst, 0, sizeof(by_inst));
-        return &by_inst;
-    }
-    by_inst = *item_param_of_kind(inst_item_id(inst));
-    ITEM_PARAM* p = &by_inst;
-    uint16_t forge = plat::rd_u16(inst, IINST::OFF_FORGE);
+namespace {
+
+// Layers the instance over its item: first the item's stats, then own stats that replace them,
+// then enhancement entries that add to them.
+StatValues stats_of_inst(const uint8_t* inst) {
+    StatValues s = stats_of_item(item_data_get(inst_item_id(inst)));
     uint16_t capword = plat::rd_u16(inst, IINST::OFF_CAP_COUNT);
-    if (forge & IINST::FORGE_OWN_STATS_FLAG) {
-        p->v[IP::FORGE_CAP] = capword & IINST::OWN_CAP_MASK;
-        // One fill clears both ranges because the second values directly follow the bonuses.
-        std::fill(&p->v[IP::BONUS], &p->v[IP::SECOND + kStatIds], 0);
+    if (plat::rd_u16(inst, IINST::OFF_FORGE) & IINST::FORGE_OWN_STATS_FLAG) {
+        // A stat that no own word names drops to zero, whatever the item gives it.
+        s = {};
         for (int e = 0; e < 3; e++) {
             // Each word holds a stat id in the low 8 bits, then two signed 12-bit values.
             // 0x00503202 sets stat 2 to a bonus of 50 and a second value of 5.
             uint32_t w = plat::rd_u32(inst, IINST::OFF_OWN_STATS + 4 * e);
             uint32_t stat = w & 0xFF;
             if (stat >= static_cast<uint32_t>(kStatIds)) continue;
-            p->v[IP::BONUS + stat] = sign12(w >> 8);
-            p->v[IP::SECOND + stat] = sign12(w >> 20);
+            s.bonus[stat] = sign12(w >> 8);
+            s.second[stat] = sign12(w >> 20);
         }
     }
     // The 4-bit count can say up to 15, but the record has room for only 11 entries.
@@ -173,10 +226,31 @@
         // add up.
         uint32_t stat = w & 0x3F;
         if (stat >= static_cast<uint32_t>(kStatIds)) continue;
-        p->v[IP::BONUS + stat] = clamp32(static_cast<int64_t>(p->v[IP::BONUS + stat]) + sign12(w >> 8));
-        p->v[IP::SECOND + stat] = clamp32(static_cast<int64_t>(p->v[IP::SECOND + stat]) + sign12(w >> 20));
-    }
-    p->v[IP::FORGE_POINTS] = clamp32(static_cast<int64_t>(p->v[IP::FORGE_POINTS]) + (forge & IINST::FORGE_POINTS_MASK));
+        s.bonus[stat] = clamp32(static_cast<int64_t>(s.bonus[stat]) + sign12(w >> 8));
+        s.second[stat] = clamp32(static_cast<int64_t>(s.second[stat]) + sign12(w >> 20));
+    }
+    return s;
+}
+
+// An instance with own stats has its own cap too; base and features always come from the item.
+ForgeValues forge_of_inst(const uint8_t* inst) {
+    ForgeValues f = forge_of_item(item_data_get(inst_item_id(inst)));
+    uint16_t forge = plat::rd_u16(inst, IINST::OFF_FORGE);
+    if (forge & IINST::FORGE_OWN_STATS_FLAG) f.cap = plat::rd_u16(inst, IINST::OFF_CAP_COUNT) & IINST::OWN_CAP_MASK;
+    f.points = clamp32(static_cast<int64_t>(f.points) + (forge & IINST::FORGE_POINTS_MASK));
+    return f;
+}
+
+} // namespace
+
+// The stars must wait until both cap and points are final.
+ITEM_PARAM* item_param_of_record(const uint8_t* inst, int32_t describe) {
+    ITEM_PARAM* p = &by_inst;
+    std::memset(p, 0, sizeof(*p));
+    if (!inst) return p;
+    put_stats(p, stats_of_inst(inst));
+    put_forge(p, forge_of_inst(inst));
+    if (const uint8_t* r = item_data_get(inst_item_id(inst))) put_guards(p, r);
     item_param_stars(p);
     p->v[IP::FORGE_COUNT] = inst[IINST::OFF_FORGE_COUNT];
     // With describe set, the shown values leave out the active features; the stars are still
@@ -195,29 +269,33 @@
 // Only features opened by the stars count, so the same item can give a different answer after
 // forging.
 int32_t item_feature_count(uint32_t handle, int32_t feature_id) {
-    ITEM_PARAM* p;
-    if (!item_of(handle, &p)) return 0;
+    const uint8_t* inst = bag_handle_resolve(handle);
+    if (!inst) return 0;
+    const ForgeValues f = forge_of_inst(inst);
+    const int32_t open = stars_of(f.base, f.cap, f.points).rank;
     int32_t n = 0;
-    for (int e = 0; e < p->v[IP::STAR_RANK] && e < 3; e++)
-        if (p->v[IP::FEATURES + 3 * e] == feature_id) n++;
+    for (int e = 0; e < open; e++)
+        if (f.features[e].skill == feature_id) n++;
     return n;
 }
 
 int32_t item_feature_sum(uint32_t handle, int32_t feature_id) {
-    ITEM_PARAM* p;
-    if (!item_of(handle, &p)) return 0;
+    const uint8_t* inst = bag_handle_resolve(handle);
+    if (!inst) return 0;
+    const ForgeValues f = forge_of_inst(inst);
+    const int32_t open = stars_of(f.base, f.cap, f.points).rank;
     int64_t sum = 0;
-    for (int e = 0; e < p->v[IP::STAR_RANK] && e < 3; e++) {
-        if (p->v[IP::FEATURES + 3 * e] != feature_id) continue;
-        int32_t amount = p->v[IP::FEATURES + 3 * e + 1];
+    for (int e = 0; e < open; e++) {
+        if (f.features[e].skill != feature_id) continue;
+        int32_t amount = f.features[e].amount;
         // A feature stored without an amount counts as 1, so amounts of 0 and 5 sum to 6.
         sum += amount == 0 ? 1 : amount;
     }
     return clamp32(sum);
 }
 
-// Slots whose handle does not resolve add nothing. Each slot that does resolve rebuilds by_inst,
-// so parameters obtained earlier are lost.
+// Slots whose handle does not resolve add nothing. For the others only the forging values are
+// read, so parameters obtained earlier stay valid.
 int32_t soubi_feature_count(const uint8_t* unit, int32_t feature_id) {
     if (!unit) return 0;
     int32_t n = 0;
@@ -235,8 +313,8 @@
 }
 
 int32_t item_forge_value(uint32_t handle) {
-    ITEM_PARAM* p;
-    return item_of(handle, &p) ? p->v[IP::FORGE_POINTS] : 0;
+    const uint8_t* inst = bag_handle_resolve(handle);
+    return inst ? forge_of_inst(inst).points : 0;
 }
 
 int32_t item_forge_base(int32_t item_id) {
@@ -347,19 +425,23 @@
 
 namespace {
 
-// Weapons and slots 1 to 3 are judged by the bonuses in p, so enhancements count but active
-// features do not. Accessories and other items are read from the item record, so nothing on the
-// instance changes their result.
-int32_t best_of(int32_t item_id, const ITEM_PARAM* p) {
+// Weapons and slots 1 to 3 are judged by the bonuses of the instance, or of the bare item when
+// inst is null, so enhancements count but active features do not. Accessories and other items are
+// read from the item record, so nothing on the instance changes their result.
+int32_t best_of(int32_t item_id, const uint8_t* inst) {
     const uint8_t* r = item_data_get(item_id);
     if (!r) return 0;
     switch (item_equip_slot(item_id)) {
-    case 0:
-        return std::max({p->v[IP::BONUS + 2], p->v[IP::BONUS + 4], p->v[IP::BONUS + 5]});
+    case 0: {
+        const StatValues s = inst ? stats_of_inst(inst) : stats_of_item(r);
+        return std::max({s.bonus[2], s.bonus[4], s.bonus[5]});
+    }
     case 1:
     case 2:
-    case 3:
-        return std::max(p->v[IP::BONUS + 3], p->v[IP::BONUS + 6]);
+    case 3: {
+        const StatValues s = inst ? stats_of_inst(inst) : stats_of_item(r);
+        return std::max(s.bonus[3], s.bonus[6]);
+    }
     case 4: {
         int32_t best = 0;
         for (uint32_t i = 0; i < ITEMD::ACCESSORY_VALUE_COUNT; i++) {
@@ -377,16 +459,14 @@
 } // namespace
 
 int32_t item_best_stat(uint32_t handle) {
-    ITEM_PARAM* p;
-    const uint8_t* inst = item_of(handle, &p);
-    return inst ? best_of(inst_item_id(inst), p) : 0;
+    return item_best_stat_of_record(bag_handle_resolve(handle));
 }
 
 int32_t item_best_stat_of_record(const uint8_t* inst) {
-    return inst ? best_of(inst_item_id(inst), item_param_of_record(inst, 0)) : 0;
-}
-
-// Judges an item id without an instance, so no enhancements enter the result; it rebuilds by_item.
+    return inst ? best_of(inst_item_id(inst), inst) : 0;
+}
+
+// Judges an item id without an instance, so no enhancements enter the result.
 int32_t item_stat_summary(int32_t item_id) {
-    return best_of(item_id, item_param_of_kind(item_id));
-}
+    return best_of(item_id, nullptr);
+}
